When the running version is not a valid version, the update check blames the release feed and quotes the feed's own, perfectly good version. That sends whoever reads the error to the wrong place. An unreadable running version should get an error that names it, while an unreadable offer keeps today's text.

The cause is how versions are held. Pre-release identifiers stay plain text after parsing, so the comparison must parse numbers again and trust that an earlier check covered them. Rework this so a parsed version can be compared as it stands, with the ordering unchanged.

I start from the error, because it is the part a user can see. `read` passes the offered text and `current` together to `compare_versions`, and gets back an empty optional when either of them fails to parse. The next line turns that single empty result into "invalid version {} in the release feed", filled with `*version`. The text is right when the offer is malformed and wrong when the running version is.

Take a feed that offers "v1.2.3" to a program whose `current` is "dev". The leading "v" is stripped, and "1.2.3" parses. "dev" does not, because it has no dots: splitting it gives one piece, where `parse` wants three. Today the result is "invalid version v1.2.3 in the release feed", which accuses a correct feed. With the new lines it is "the running version dev is not a valid version", which points at the build.

The remedy in `read` is to parse the two texts separately and keep both results. The offer comes first, so if both are malformed the feed's error still wins, as it does now. The check on `current` follows directly, ahead of the checks on the notes and the date. A bad running version is therefore reported at the same stage as before, and only the wording differs. The existing text for a bad offer stays as it is, including its use of `*version` with the leading "v".

Once `read` holds two parsed versions, it makes sense to look at what a parsed version contains. `Version` keeps `major`, `minor` and `patch` as integers, but `pre` is a vector of strings. `parse` checks that a numeric identifier passes `number()` and then throws the value away. `compare` has to find out again which identifiers are numeric, and calls `number()` again on each side.

That second call is the fragile part. `compare` writes `*number(x)` without testing the optional, and a comment in `parse` is what tells a maintainer that this is safe. If someone relaxes the check in `parse`, nothing in `compare` fails to compile, and an empty optional gets dereferenced. I prefer that the type carries the guarantee, so the comment is no longer needed.

So I hold each pre-release identifier as a `std::variant<std::uint64_t, std::string>`. A new helper, `pre_identifier`, does the syntax check, decides between the two forms and returns nothing for a malformed identifier. `parse` stores what the helper returns. The same conditions as before decide acceptance: `identifier` must hold, and a numeric text must also pass `number`. The set of accepted versions therefore does not move.

The variant also fits the ordering rule. Comparing two variants looks at the index of the active alternative first and at the value only when the indexes match. With the integer listed first, a numeric identifier ranks below a textual one, which is what `nx ? -1 : 1` says today. The order of the alternatives thus carries meaning, and I put a comment on the alias, because swapping them would compile and silently reverse the rule.

The rest of the loop in `compare` is a lexicographic comparison written by hand. It walks the shared length, returns at the first difference and falls back on the list sizes. `std::vector` provides the same thing through `<=>`, including the rule that the longer list wins when the shared part is equal. I keep the examples from the old comments, as they explain the intent better than the operator does.

Consider "1.0.0-rc.2" against "1.0.0-rc.10". At present `pre` holds "rc" and "2" on one side, "rc" and "10" on the other. The first pair ties as text, the second pair is numeric on both sides, both strings are parsed again, and 2 against 10 gives -1. With the new form the second elements already are the integers 2 and 10, so the vector comparison yields less, and `compare` returns -1 without parsing any text.

One rule does not come from the library. An empty vector sorts before a non-empty one, whereas a release must rank above its own pre-releases. For "1.0.0" against "1.0.0-rc", a plain vector comparison would say lower, and the right answer is higher. The early branch on empty lists therefore stays, now comparing the two `empty()` results with `<=>`; `true` is greater than `false`, so the release wins. Two releases with equal core numbers compare equal there.

For the core numbers I replace the three named members with one `std::array` of three integers. Both remaining uses treat them alike: `parse` fills them from three pieces in order, and the comparison goes from the first to the last. With the array the piece count is checked against the array's size, and a short loop stops at the first piece that `number` refuses. The alternative was to keep the names and build tuples of references for comparing, but that lists the members twice for no gain.

I split the ordering itself, `precedence`, from its translation into an integer. `precedence` returns `std::strong_ordering`, and `compare` maps that to -1, 0 or 1. Callers of `compare_versions` rely on exactly those values, since the unit tests check that swapping the arguments negates the result. Keeping `compare` with its present signature leaves that contract alone. I considered giving `Version` an `operator<=>` member instead, but a named function is clearer when one rule departs from plain memberwise order.

The last use in `read` is the test for whether the offer is newer. It dereferenced the optional from `compare_versions`; now it calls `compare` on the two parsed values, and a result of zero or below still means there is no update. That test stays after the checks on the date, so a malformed member still makes the feed invalid even when the offer is old. The opening comment of the file should mention the separate error as well, since it describes how versions are treated.

Tests should pin down both halves. For `read`, I would use a valid feed with a `current` of "dev" and expect the new text, then a malformed offer with a valid `current` and expect the old text, and finally both malformed to fix the precedence of the feed's error. For the ordering, useful pairs are 2 against 10, a numeric identifier against a textual one such as "1.0.0-1" and "1.0.0-alpha", a shorter list against a longer one, and a release against its pre-release. Each pair should be checked in both directions.

@@ -1,13 +1,17 @@
 /*
  * Reads the release feed's JSON and decides whether it offers something newer than the running
- * version. Version texts are parsed strictly and compared by semantic-version precedence. The
- * offer is compared before the platform entry is looked up, so a feed without the target is an
- * error only when its version is newer.
+ * version. Version texts are parsed strictly into values that compare by semantic-version
+ * precedence; an unreadable running version gets its own error, apart from an unreadable offer.
+ * The offer is compared before the platform entry is looked up, so a feed without the target is
+ * an error only when its version is newer.
  */
 #include "updates/feed.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,9 +22,13 @@
 namespace updates::feed {
 namespace {
 
+// A numeric identifier holds its value, any other its text. The order of the alternatives matters:
+// variants compare by index first, so numeric identifiers rank lower than textual ones.
+using PreIdentifier = std::variant<std::uint64_t, std::string>;
+
 struct Version {
-  std::uint64_t major = 0, minor = 0, patch = 0;
-  std::vector<std::string> pre;  // pre-release identifiers; build metadata is dropped
+  std::array<std::uint64_t, 3> core{};  // major, minor, patch
+  std::vector<PreIdentifier> pre;       // pre-release identifiers; build metadata is dropped
 };
 
 bool numeric(std::string_view s) {
@@ -55,6 +63,16 @@
   return true;
 }
 
+// The typed form of one pre-release identifier; nothing when it is malformed. A numeric text that
+// number() refuses is malformed too and does not fall back to being text.
+std::optional<PreIdentifier> pre_identifier(std::string_view s) {
+  if (!identifier(s)) return std::nullopt;
+  if (!numeric(s)) return PreIdentifier(std::string(s));
+  auto value = number(s);
+  if (!value) return std::nullopt;
+  return PreIdentifier(*value);
+}
+
 std::optional<Version> parse(std::string_view text) {
   // Build metadata is cut off first because it may itself contain '-': in "1.0.0+a-b" the dash
   // starts no pre-release.
@@ -67,47 +85,37 @@
   // Only the first dash separates, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers must also pass number(); compare() dereferences its result without a
-      // check.
-      if (!identifier(id) || (numeric(id) && !number(id))) return std::nullopt;
-      v.pre.emplace_back(id);
+      auto typed = pre_identifier(id);
+      if (!typed) return std::nullopt;
+      v.pre.push_back(std::move(*typed));
     }
     text = text.substr(0, dash);
   }
-  auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
-  auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
-  if (!a || !b || !c) return std::nullopt;
-  v.major = *a;
-  v.minor = *b;
-  v.patch = *c;
+  auto pieces = split(text, '.');
+  if (pieces.size() != v.core.size()) return std::nullopt;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto value = number(pieces[i]);
+    if (!value) return std::nullopt;
+    v.core[i] = *value;
+  }
   return v;
 }
 
-int three_way(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// Major, minor and patch decide first, then the pre-release identifiers from left to right. For
+// example, 1.0.0-rc.2 ranks below 1.0.0-rc.10, because 2 and 10 are held as numbers and not as
+// text. When all shared identifiers are equal, the longer list ranks higher: 1.0.0-rc is below
+// 1.0.0-rc.1.
+std::strong_ordering precedence(const Version& a, const Version& b) {
+  if (auto c = a.core <=> b.core; c != 0) return c;
+  // A release ranks above its pre-releases, whereas an empty vector would sort first.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  return a.pre <=> b.pre;
+}
 
-// Major, minor and patch decide first, then the pre-release identifiers from left to right. For
-// example, 1.0.0-rc.2 ranks below 1.0.0-rc.10, because 2 and 10 compare as numbers and not as
-// text.
+// The precedence as -1, 0 or 1.
 int compare(const Version& a, const Version& b) {
-  if (int c = three_way(a.major, b.major)) return c;
-  if (int c = three_way(a.minor, b.minor)) return c;
-  if (int c = three_way(a.patch, b.patch)) return c;
-  // A release ranks above its pre-releases.
-  if (a.pre.empty() || b.pre.empty()) return three_way(a.pre.empty(), b.pre.empty());
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    const bool nx = numeric(x), ny = numeric(y);
-    int c = 0;
-    if (nx && ny) c = three_way(*number(x), *number(y));
-    else if (nx != ny) c = nx ? -1 : 1;  // numeric identifiers rank lower
-    else c = three_way(x, y);
-    if (c) return c;
-  }
-  // When all shared identifiers are equal, the longer list ranks higher: 1.0.0-rc is below
-  // 1.0.0-rc.1.
-  return three_way(a.pre.size(), b.pre.size());
+  const auto order = precedence(a, b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
@@ -135,15 +143,18 @@
   // A leading "v" is how release tags are often written.
   std::string_view offered = *version;
   if (offered.starts_with('v')) offered.remove_prefix(1);
-  auto order = compare_versions(offered, current);
-  if (!order) return std::unexpected(fmt::format("invalid version {} in the release feed", *version));
+  // Parsed one by one, so that the error names the text that is at fault.
+  auto offer = parse(offered);
+  if (!offer) return std::unexpected(fmt::format("invalid version {} in the release feed", *version));
+  auto running = parse(current);
+  if (!running) return std::unexpected(fmt::format("the running version {} is not a valid version", current));
   // Missing and null notes are both accepted; another type makes the whole feed invalid, even when
   // it offers nothing newer.
   if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null() && !notes->is_string())
     return std::unexpected(invalid);
   if (auto date = doc.find("pub_date"); date != doc.end() && !date->is_null() && !date->is_string())
     return std::unexpected(invalid);
-  if (*order <= 0) return std::optional<Release>();
+  if (compare(*offer, *running) <= 0) return std::optional<Release>();
 
   // Without a "platforms" member, the document itself must hold the url and signature.
   const nlohmann::json* entry = &doc;
